An audit without fixing reports a second application object of the drawing only by its handle. The user cannot tell whether fixing would move parts or just remove an empty leftover. When fixing would move parts, the report should also say how many, and which application object would receive them. Otherwise the text stays as it is, and the audit still changes nothing.

When the audited object is not the kept one, `TsFwAppl::audit` builds a text with its handle. Without fix, it passes exactly that text to `errorFound` with false and returns. At that point `audit` itself has looked at neither `mDepMgr` nor the kept object's managers, so the report cannot tell a surplus object that owns parts from an empty one. This matters because a report-only run is what a user reads before deciding whether to let the audit fix the drawing.

The number I need is the one `adoptParts` would return, but I cannot call it here because it moves the parts, and a report-only audit must not do that. So I add `countPartsOf` next to `handleOf`, and it only reads. It opens each part for read and peeks at the body id and the features. It counts the part once as soon as one live node has the given manager. `adoptParts` takes every part when it gets no manager to filter by, so `countPartsOf` treats a null `from` the same way. Giving `adoptParts` a dry-run parameter would be the alternative, but it is declared in the header and used elsewhere, so a separate local function is the smaller step.

In `audit`, the lookup of `keptMgr` and `keptParams` has to come before the `fixErrors` test, because the report now needs `keptMgr` too. The lookup only peeks at the kept object, so doing it earlier has no effect on the drawing. If both objects share a manager, the count is 0, in line with the comment below about the parts already being in the right graph. With a count of 0 the text gets no addition, so an empty leftover is reported as before. The finding is still passed with false in both cases.

Take a surplus object with handle 2A, a kept one with handle 1F, separate dependency managers and three parts, two of which have at least one node under the manager of 2A. Today the report reads "Application object 2A is a second one of the drawing". With the change, "; fixing moves its 2 part(s) to application object 1F" follows. If a part has four features and only the third belongs to that manager, the part still adds one to the count. If none of the three parts has such a node, the text ends after "drawing" as it does now.

The count is a forecast: a node that is in use during a later fixing run probably cannot be moved, so the number that actually joins could be lower. A test should audit without fix a drawing whose second object has two parts, then check the count and the kept handle in the text, and that the nodes still have their old manager. A second case with a shared manager should pin the unchanged text. It is also worth fixing the first drawing afterwards and comparing the number of parts that joined with the number announced.

@@ -46,6 +46,32 @@
 }
 
 std::string handleOf(const TsDbObjectId& id) { return id.handle().toString(); }
+
+// The number of parts that TsFwAppl::adoptParts would take from the manager given by from, found
+// without changing anything. As there, one node of that manager is enough for a part to count, and
+// a null from counts every readable part.
+int countPartsOf(TsDbDatabase* db, const TsDbObjectId& from)
+{
+    const auto belongs = [&](const TsDbObjectId& nodeId) {
+        const auto* node = nodeId.isNull() ? nullptr : TsFwDepNode::cast(tsmePeekObject(nodeId));
+        return node != nullptr && !node->isErased() && node->depMgrId() == from;
+    };
+    int n = 0;
+    for (const TsDbObjectId& id : db->objectIds()) {
+        if (TsFwPart::cast(tsmePeekObject(id)) == nullptr)
+            continue;
+        DbRef__TsFwPart part(id, TsDb::kForRead);
+        if (!part.isOpen() || part->isErased())
+            continue;
+        bool joins = from.isNull() || belongs(part->bodyId().id());
+        const TsFwFeatureTsMeDbRefArray& features = part->getAllFeatures();
+        for (int i = 0; !joins && i < features.length(); ++i)
+            joins = belongs(features[i].id());
+        if (joins)
+            ++n;
+    }
+    return n;
+}
 
 // The modeller's references to objects of the wrong class, each named; with
 // fix, repaired (two objects in each other's place are put back once).
@@ -187,14 +213,18 @@
         return;
     }
     std::string text = "Application object " + handleOf(objectId()) + " is a second one of the drawing";
-    if (!info->fixErrors()) {
-        info->errorFound(text, false);
-        return;
-    }
     TsDbObjectId keptMgr, keptParams;
     if (const auto* k = TsFwAppl::cast(tsmePeekObject(kept))) {
         keptMgr = k->depMgr().id();
         keptParams = k->paramMgr().id();
+    }
+    if (!info->fixErrors()) {
+        // Says what fixing would move; with a shared manager that is nothing.
+        const int own = mDepMgr.id() == keptMgr ? 0 : countPartsOf(db, mDepMgr.id());
+        if (own > 0)
+            text += "; fixing moves its " + std::to_string(own) + " part(s) to application object " + handleOf(kept);
+        info->errorFound(text, false);
+        return;
     }
     int parts = 0;
     // With a shared manager the parts are already in the right graph, and the count in the message
